The radial fill tests for Image leave room for a wrong sweep to pass. The direction test tries the counter-clockwise turn from the bottom origin only, and it merely asks that the corners stay in one half of the image, so a sweep that starts too late still satisfies it. It and the sprite placement test also succeed when no quads are drawn. Please cover both directions from all four origins, pin where a sweep begins and ends and that its pieces do not overlap, and make these two tests fail on an empty result. Meters depend on this shape. Existing checks stay.

The direction test sets a fill of 0.2, which is 72°, and then compares every corner of every captured quad with a centre line. Its table holds five cases: the bottom origin in both directions, and the top, right and left origins clockwise only. The three counter-clockwise turns from the top, right and left are therefore unchecked there. If a counter-clockwise fill from the top went right instead of left, nothing in this table would notice.

The comparison itself is also weak. Half a turn is 180° and the sweep is 72°, so a sweep that begins up to 108° late still lies in the expected half. Take the bottom origin, clockwise, with the sweep running from 50° to 122° past the bottom instead of from 0° to 72°. All its corners have x at or below 270, so the side check accepts it, although the fill visibly begins in the wrong place.

The third weakness is that both the direction test and the sprite placement test iterate directly over CaptureQuads(). If the call returns an empty vector, the loop body never runs and no expectation is evaluated. At 0.2 from any origin, an Image that draws nothing passes the direction test today. With a check that the vector is not empty, the same input fails with the origin and direction in the message.

The area test does not close these gaps. It sums the areas of the pieces and compares the sum with the amount, which says how much is covered but not where. It is valuable for the total, and I leave its amounts, its sum and its tolerance alone.

What is missing is a check of position. I cut the turn into sixteen equal sectors and put one sample point in the middle of each, 30 pixels from the centre of a square image whose sides are 100 pixels. A fill of n sixteenths has to cover the first n points, counted from the origin in the direction of the sweep, and none of the others. Running n from 1 to 16 for four origins and two directions describes the start, the end and the direction together.

For the bottom origin and a clockwise sweep, the first sample sits 11.25° past the bottom, at about (264.15, 450.58). With a fill of 3/16 the sweep ends at 67.5°, so this point must be covered, while the fourth sample at 78.75°, about (240.58, 474.15), must be bare. The late sweep from my earlier example would leave the first point uncovered, so the new expectation gets 0 where it wants 1. The present side check has no complaint about it.

I count the covering quads instead of asking only whether one exists. The sweep may consist of several pieces, and if two of them overlapped, a translucent image would be blended twice in that region. Expecting exactly 1 inside the sweep and 0 outside catches both a gap and an overlap at the sampled points. The area sum could in principle balance one against the other.

The inside test has to cope with the way the pieces are stored. A triangle is a quad whose last corner repeats the third, and I do not want to rely on every piece having the same winding. So I take the cross product for each of the four edges and note whether any is positive and whether any is negative. The point is inside when exactly one of the two is true. The repeated corner yields an edge of zero length with a cross product of 0, which sets neither flag.

That rule also treats degenerate pieces sensibly. A quad that collapses to a line sees a point beside it from both sides and does not count, and one that collapses to a single point gives only zeros and does not count either. A sweep ending exactly on a quarter might produce such a piece, so this matters for fills of 4, 8, 12 and 16 sixteenths.

The choice of sixteen sectors avoids fragile comparisons. The samples lie at 11.25°, 33.75°, 56.25° and 78.75° within each quarter, so none is on a centre line or a diagonal, where pieces could meet. The end of a sweep is always 11.25° from the nearest sample, which is nearly 6 pixels at a radius of 30. A sweep that ends 67.5° into a quarter probably splits into a block and a triangle along a line about 20.7 pixels from the centre. The samples on either side are about 24.9 and 16.7 pixels out along that axis, so rounding has no influence on the result. The amounts are also exact in float, because they are sixteenths.

The image stays square for this test. In a rectangle that is not square, a share of a turn can be measured in true degrees or in proportion to the sides, and I prefer not to fix that choice with a test that is about start, end and direction. In a square both readings agree. The area test and the direction test already use a square of 200 units, so the three can share one setup, and I move the size, the filled type and the radial method into a fixture helper next to MakeImage.

I considered replacing the direction test with the sampled one, since the latter covers more. I keep it, because it checks every actual corner and a stray corner in the other half could slip between sample points. It gets the three missing counter-clockwise cases. From the right the sweep goes above the centre, from the top to the left, and from the left below. These follow from the clockwise cases by mirroring, and they agree with the header of Image, which documents all four starting edges with either direction.

For the sprite placement test, the only change is that the captured quads are stored and asserted to be present before their texture coordinates are examined. Its amounts, directions and tolerance stay. Each of its fills is above zero, the smallest being 0.05, so an empty result is never legitimate there. I use ASSERT_FALSE in both tests, because continuing without quads would check nothing for that setting.

The sampled test renders 128 frames: four origins, two directions and sixteen amounts. Each one has to hold a handful of quads at most, so I expect the cost to be small, though I have not measured it. The failure text names the origin, the direction, the number of filled sixteenths and the sector, because a bare mismatch between 0 and 1 inside four nested loops would be hard to trace. No production code is involved, and I expect the whole set to hold for the Image as documented.

@@ -16,6 +16,38 @@
 protected:
     // A 200 × 100 unit image (100 × 50 pixels) centred on the screen: pixels 220..320 × 455..505.
     Image* MakeImage() { return Add<Image>("image", {200, 100}); }
+
+    // A square image with a radial fill: 200 × 200 units, so 100 × 100 pixels around (270, 480).
+    Image* MakeRadialImage()
+    {
+        Image* image = Add<Image>("image", {200, 200});
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(FillMethod::Radial360);
+        return image;
+    }
+
+    // How many of the quads have the point inside. Inside means on the same side of every edge,
+    // whichever way round the corners run. The repeated corner of a triangle makes an edge without
+    // length, which takes no side.
+    static int QuadsAt(const std::vector<ScreenQuad>& quads, Vector2 point)
+    {
+        int count = 0;
+        for (const ScreenQuad& q : quads) {
+            bool left = false;
+            bool right = false;
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 edge = q.corners[(i + 1) % 4] - q.corners[i];
+                const Vector2 offset = point - q.corners[i];
+                const float cross = edge.x * offset.y - edge.y * offset.x;
+                left = left || cross > 0.0f;
+                right = right || cross < 0.0f;
+            }
+            if (left != right) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ImageTest, SimpleImageCoversItsRectangle)
@@ -92,10 +124,7 @@
 // triangle would cover about 518, not the 625 that a sixteenth of the area would be.
 TEST_F(ImageTest, RadialFillSweepsItsShareOfTheImage)
 {
-    Image* image = MakeImage();
-    image->GetComponent<RectTransform>()->SetSizeDelta({200, 200}); // square: angle shares are area shares at 45°
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(FillMethod::Radial360);
+    Image* image = MakeRadialImage(); // square: angle shares are area shares at 45°
     // In pixels, as the quads are: 200 units make 100 pixels a side.
     const float full = 100.0f * 100.0f;
     for (const float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
@@ -112,10 +141,7 @@
 
 TEST_F(ImageTest, RadialFillTurnsFromItsOriginInItsDirection)
 {
-    Image* image = MakeImage();
-    image->GetComponent<RectTransform>()->SetSizeDelta({200, 200});
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(FillMethod::Radial360);
+    Image* image = MakeRadialImage();
     // 72°, less than half a turn, so a sweep that starts on a centre line stays wholly on one side
     // of it. That makes the side of the corners enough to tell the direction.
     image->SetFillAmount(0.2f);
@@ -128,13 +154,17 @@
     };
     const Case cases[] = {
         {FillOrigin::RadialBottom, true, 0}, {FillOrigin::RadialBottom, false, 1},
-        {FillOrigin::RadialTop, true, 1},    {FillOrigin::RadialRight, true, 2},
-        {FillOrigin::RadialLeft, true, 3},
+        {FillOrigin::RadialRight, true, 2},  {FillOrigin::RadialRight, false, 3},
+        {FillOrigin::RadialTop, true, 1},    {FillOrigin::RadialTop, false, 0},
+        {FillOrigin::RadialLeft, true, 3},   {FillOrigin::RadialLeft, false, 2},
     };
     for (const Case& c : cases) {
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
-        for (const ScreenQuad& q : CaptureQuads()) {
+        const auto quads = CaptureQuads();
+        // Without a quad the loop below would check nothing and pass.
+        ASSERT_FALSE(quads.empty()) << "origin " << c.origin << " clockwise " << c.clockwise;
+        for (const ScreenQuad& q : quads) {
             for (const Vector2& p : q.corners) {
                 // Pieces touch the centre and may have an edge along the centre line, so a corner
                 // exactly on the line counts as being on the right side, with a little room for
@@ -144,6 +174,46 @@
                               : c.side == 2 ? p.y <= centreY + 1e-3f
                                             : p.y >= centreY - 1e-3f;
                 EXPECT_TRUE(ok) << "origin " << c.origin << " clockwise " << c.clockwise << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+// The turn is cut into sixteen sectors with a sample point in the middle of each. A fill of n
+// sixteenths must cover the first n points from its origin, each by one piece, and leave the rest
+// bare. That pins where a sweep starts and ends, which its area and its side leave open.
+TEST_F(ImageTest, RadialFillCoversTheSectorsFromItsOriginOnce)
+{
+    Image* image = MakeRadialImage();
+    const Vector2 centre(270.0f, 480.0f);
+    struct Case {
+        int origin;
+        Vector2 start; // from the centre towards the edge where the sweep starts
+    };
+    const Case cases[] = {
+        {FillOrigin::RadialBottom, {0, -1}},
+        {FillOrigin::RadialRight, {1, 0}},
+        {FillOrigin::RadialTop, {0, 1}},
+        {FillOrigin::RadialLeft, {-1, 0}},
+    };
+    constexpr int sectors = 16;
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            image->SetFillOrigin(c.origin);
+            image->SetFillClockwise(clockwise);
+            // The direction that the sweep reaches after a quarter of a turn.
+            const Vector2 quarter = clockwise ? Vector2(c.start.y, -c.start.x) : Vector2(-c.start.y, c.start.x);
+            for (int filled = 1; filled <= sectors; ++filled) {
+                image->SetFillAmount(float(filled) / float(sectors));
+                const auto quads = CaptureQuads();
+                for (int i = 0; i < sectors; ++i) {
+                    // The middle of a sector is never on a centre line or a diagonal, where pieces
+                    // could meet, and 30 pixels out is well inside the image.
+                    const float angle = (float(i) + 0.5f) / float(sectors) * 2.0f * Mathf::PI;
+                    const Vector2 point = centre + (c.start * std::cos(angle) + quarter * std::sin(angle)) * 30.0f;
+                    EXPECT_EQ(QuadsAt(quads, point), i < filled ? 1 : 0)
+                        << "origin " << c.origin << " clockwise " << clockwise << " filled " << filled << " sector " << i;
+                }
             }
         }
     }
@@ -171,7 +241,9 @@
         for (const bool clockwise : {true, false}) {
             image->SetFillAmount(amount);
             image->SetFillClockwise(clockwise);
-            for (const ScreenQuad& q : CaptureQuads()) {
+            const auto quads = CaptureQuads();
+            ASSERT_FALSE(quads.empty()) << amount << " clockwise " << clockwise;
+            for (const ScreenQuad& q : quads) {
                 // A quad holds one rectangle of texture coordinates, not four points, so the
                 // coordinate of each corner is rebuilt in corner order: bottom left, bottom right,
                 // top right, top left.
